The fitter tests that move atoms check too little of each move. The stale marks on the two ALEs are read only after reg_b has moved, so marks that were set beforehand would pass as well. Nothing asks the LAB manager where reg_b or reg_c is while it sits in its new place, or whether a LAB slot still holds it. In the placement database test, reg_a is seen to leave its tile but not to arrive anywhere. Please make these tests fail when a move is only half recorded, without loosening any existing check.

The checks after a move in these tests look mostly at one side of it. For reg_b they read slots 5 and 8 of the LAB and the stale marks of ALE 0 and ALE 1. For reg_c they read the list of extra atoms. For reg_a they read only the registers remaining at (2, 2). A move has several effects that must agree, and a model that performs only some of them can get through the present lines.

The stale marks are the clearest case. The test calls assign_atom for reg_b and then expects is_ale_stale to be true for ALE 0 and ALE 1, but it never establishes what the marks were before the call. If both were already set when the model was built, the expectations would hold even if assign_atom marked nothing. Calling update_ale for both ALEs first, and expecting both marks to be false, ties the later true values to the move. An expectation of false without that call would be wrong, because it would assume an initial state that the interface does not promise.

The same block clears ALE 1 and checks that its mark is gone, but it does not look at ALE 0 afterwards. An update_ale that cleared the whole LAB would pass. The interface clears the staleness of the ALE it is given, so ALE 0 should still be stale at that point, and one expectation pins that down.

The LAB manager also answers the reverse question, from an atom to its LAB, ALE and position. Take reg_b as the example: it goes from ALE 0, position 5 to ALE 1, position 2, so slot 5 becomes empty and slot 8 is filled. Suppose the slots were changed but the atom's own entry still said ALE 0, position 5. Under the present lines that passes, because only the slots are read. Under the new lines get_lab_of_atom must return the same LAB with ALE 1 and position 2, so the outdated entry fails on both numbers.

For reg_c the LAB is given with an ALE and position of -1, which puts the atom among the extra atoms. The documented answer for such an atom is its LAB, with -1 in both outputs. The ale and position variables hold 1 and 2 from the preceding reg_b query, so the -1 values can appear only if the call writes them. Once reg_c is taken out, the present lines check only that its LAB is -1. I also ask for the extra atoms again and expect none. The second query uses a new vector, because the interface does not say whether get_lab_extra_atoms clears the vector it receives or appends to it, and the test should not depend on that.

An atom could also be left behind in the slot it came from. For reg_b the slot 5 check covers this, but for reg_c the former slot is not checked at all. I could look up its old LAB and position before the move, but that would tie the test to reg_c having started in a numbered slot, which is probably so but is a property of the example design. Counting the slots that hold the atom over every LAB needs no such knowledge. The count must be 1 for reg_b after its move and 0 for reg_c both while it is an extra atom and after its removal. A small helper, slots_holding, does this through num_labs and get_lab_atoms.

In the placement database test, reg_a gets the location index of reg_c plus 1, and update is called. The present query at (2, 2) then expects only reg_b. An update that dropped reg_a from the index altogether would satisfy that. With the new lines the test takes the coordinates of the new gid and expects reg_a exactly once among the registers of that tile, so a lost atom gives a count of 0 and fails.

I take the tile from get_xy_from_gid instead of writing its coordinates into the test. The new gid is defined relative to reg_c, and the tile of the next index is better asked for than assumed. I also do not call get_atom for the new gid, since it returns the atom with the lowest id when several share a gid, and that would make the result depend on what else the design places there.

The old gid is a different matter. After the update get_atom should return null for it, which catches an index by gid that keeps the former entry while the index by tile is correct. This relies on reg_a having been the only atom at that gid, which still has to be checked against the example design, although two atoms on one register site would be an odd placement.

Nothing outside the tests has to change. Every existing expectation stays with the same values, and the slot and SLM checks around these places are unaffected, because the additional calls are queries apart from the two update_ale calls before the move. The only new dependency is the algorithm header for std::count.

@@ -19,9 +19,22 @@
 #include "host/session/h/design_file_writer.h"
 #include "kcore/h/ktl_internal_error.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+// Counts the slots that hold the atom over all LABs, so a slot that a move forgot to empty is found
+// wherever it is.
+int slots_holding(const FMAIN_LAB_MANAGER& labs, const CDB_ATOM_NODE* atom)
+{
+    int count = 0;
+    for (int lab = 0; lab < labs.num_labs(); ++lab) {
+        const std::vector<CDB_ATOM_NODE*>& slots = labs.get_lab_atoms(lab);
+        count += static_cast<int>(std::count(slots.begin(), slots.end(), atom));
+    }
+    return count;
+}
+
 // Null entries become "-" instead of being dropped, so a list of slots keeps its positions and an
 // empty slot shows up in the comparison.
 std::vector<std::string> names(const std::vector<CDB_ATOM_NODE*>& atoms)
@@ -80,6 +93,12 @@
     EXPECT_FALSE(labs.is_atom_fixed(atom("reg_b")));
     EXPECT_TRUE(labs.is_placer_fixed(atom("reg_b")));
 
+    // Both marks are cleared first, so that a mark seen after the move was set by the move.
+    labs.update_ale(lab, 0);
+    labs.update_ale(lab, 1);
+    EXPECT_FALSE(labs.is_ale_stale(lab, 0));
+    EXPECT_FALSE(labs.is_ale_stale(lab, 1));
+
     // Moves keep the model consistent and mark the ALEs stale.
     labs.assign_atom(atom("reg_b"), lab, 1, 2);
     // The move empties slot 0 * 6 + 5 = 5 and fills slot 1 * 6 + 2 = 8. Both the ALE left and the
@@ -90,6 +109,14 @@
     EXPECT_TRUE(labs.is_ale_stale(lab, 1));
     labs.update_ale(lab, 1);
     EXPECT_FALSE(labs.is_ale_stale(lab, 1));
+    // The update was for ALE 1 alone, so ALE 0 keeps its mark.
+    EXPECT_TRUE(labs.is_ale_stale(lab, 0));
+    // The lookup from atom to place has to agree with the slots: ALE 1, position 2, and no second
+    // slot with the same atom.
+    EXPECT_EQ(labs.get_lab_of_atom(atom("reg_b"), &ale, &position), lab);
+    EXPECT_EQ(ale, 1);
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(slots_holding(labs, atom("reg_b")), 1);
     EXPECT_THROW(labs.assign_atom(atom("reg_c"), lab, 0, 0), HOST_INTERNAL_ERROR);  // holds lut_a
     // ALE 10 is one past the last, as num_labs() below is one past the last LAB id; both throw
     // instead of reading outside the tables.
@@ -101,8 +128,18 @@
     std::vector<CDB_ATOM_NODE*> extra;
     labs.get_lab_extra_atoms(lab, extra);
     EXPECT_EQ(names(extra), std::vector<std::string>{"reg_c"});
+    // The outputs still hold reg_b's 1 and 2, so the -1 values must be written by this call.
+    EXPECT_EQ(labs.get_lab_of_atom(atom("reg_c"), &ale, &position), lab);
+    EXPECT_EQ(ale, -1);
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(slots_holding(labs, atom("reg_c")), 0);
     labs.assign_atom(atom("reg_c"), -1, -1, -1);
     EXPECT_EQ(labs.get_lab_of_atom(atom("reg_c"), nullptr, nullptr), -1);
+    // Taken out means gone from the LAB's own lists too, not only from the lookup by atom.
+    std::vector<CDB_ATOM_NODE*> extra_after;
+    labs.get_lab_extra_atoms(lab, extra_after);
+    EXPECT_TRUE(extra_after.empty());
+    EXPECT_EQ(slots_holding(labs, atom("reg_c")), 0);
 
     labs.restore_slm_data(atom("ram"), {1, 2, 3});
     EXPECT_TRUE(labs.has_slm_data(atom("ram")));
@@ -131,9 +168,17 @@
 
     // The location is changed on the atom itself, not through the index, so update must run before
     // the tile is queried again. Afterwards reg_a is gone from (2, 2) and reg_b remains.
-    atom("reg_a")->set_location(atom("reg_c")->get_location_index() + 1);
+    const int old_gid = atom("reg_a")->get_location_index();
+    const int new_gid = atom("reg_c")->get_location_index() + 1;
+    atom("reg_a")->set_location(new_gid);
     place.update(false);
     EXPECT_EQ(names(place.get_atoms_at(2, 2, PLACE_DB_REGISTERS)), std::vector<std::string>{"reg_b"});
+    // The old gid is free again, and reg_a is listed once at the tile of its new gid. An update that
+    // merely dropped the atom would pass the check above.
+    EXPECT_EQ(place.get_atom(old_gid), nullptr);
+    ASSERT_TRUE(place.get_xy_from_gid(new_gid, x, y));
+    const std::vector<std::string> arrived = names(place.get_atoms_at(x, y, PLACE_DB_REGISTERS));
+    EXPECT_EQ(std::count(arrived.begin(), arrived.end(), "reg_a"), 1);
     EXPECT_TRUE(place.get_atoms_at(-5, 2, PLACE_DB_ALL_ATOMS).empty());
 }
 
